Several soap controller tests can carry on, or even succeed, without the steps they describe. When a cut-and-pass step finds no open slice, the calling test keeps running on a broken set-up and may dereference a null recycled slice. The check that the pool hands a finished slice out again also holds if the slot simply keeps its old slice. The test about a slice taken by another bar never confirms that the slice came from the first bar. A step that fails should end its test, and these tests should prove their premises, so that a regression shows up where it happens.

The helper `CutAndPass` looks up the open slice, cuts it through, calls `OnCutStart` and lets 0.3 s run. Its `ASSERT_NE` guards against a missing slice, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment says so: the calling test carries on with its own checks. The failure is recorded, but everything after it runs on a slot that is not in the state the test assumes.

The worst case is in the test with two bars. After three passes over `second`, it reads `second.reusableSliceParent()->gameObject()`. If the first of those passes finds nothing open, the later ones most likely find nothing either, and `reusableSliceParent()` can still be null. The test then dereferences a null pointer, and a crash of the test program hides the assertion message that names the real cause.

googletest already has the right tool for this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return when the helper has failed fatally. I considered letting `CutAndPass` return a bool, but a bool can be ignored just as the failure is ignored today, and every caller would still need an assertion around it. I also considered throwing from the helper, but these tests use googletest assertions for failures, and I see no reason to bring in a second mechanism.

The helper has a second gap: it never checks that the cut finished the slice. If `CutAll` left the slice open, the pass would raise nothing, and the first sign would be a wrong height or a wrong slice somewhere in the caller. So the helper also asserts, once the 0.3 s are over, that the slice it cut is no longer open. I put this check after the wait rather than straight after `CutAll`, because by then the state is settled: the next `OpenSlice` search already relies on skipping a finished slice at that point.

That check needs the same condition that `OpenSlice` spells out three times: `canCut` is set and `cleaned` is not. I move it into a small predicate, `IsOpen`, so that the search and the new assertion cannot drift apart. The order of the search stays as it is: own slices, then the perfect slice, then the recycled one. The comment about cutting and the knife coming back currently sits above `OpenSlice`, although it describes `CutAndPass`, so it moves to the function it belongs to.

The clearest logic error is at the end of the recycling test. After 9.5 s it makes one pass and expects `used.count(slot.reusableSliceParent()) == 1`. The set `used` holds each slice the slot has had so far, including the one standing there before this pass. Suppose the slot holds slice F, the sixth, and `OnCutStart` fails to bring up another. `reusableSliceParent()` is still F, F is in `used`, the count is 1, and the check succeeds although the pool has handed out nothing.

With the new lines the slice before the pass is remembered and compared with the slice after it. In the failing example both are F, so `EXPECT_NE` reports it. In the working case F has just been finished and is still switched on, so the pool must lend another slice. The five finished earlier have switched themselves off during the wait, so one of them, say A, comes back. A differs from F and is in `used`, and both checks hold.

I run that pass twice instead of once. The first pass brings back an old slice, and the second one can only succeed if that slice is open to the knife again, because `CutAndPass` now ends the test when it finds nothing open. This is what makes reuse useful: a recycled slice that comes back still marked as finished would stop the bar for good. Two passes are safe with the pool as well, since four of the five old slices are still free when the second one starts.

After the two passes, the number of slices the bar has recorded must still equal `used.size()`. `MVSoap` documents its list as holding each pooled slice once, so a slice that comes back must not be listed again, and no seventh copy should appear while older ones are free. Before the wait the same comparison already holds with six slices, so the new one shows that reuse leaves the count alone.

The test about a slice taken by another bar rests on a premise it never checks. It calls the second bar's current slice `taken`, but nothing shows that the first bar ever used it. If the pool had made a new copy for the second slot, the old bar would have no claim on it, and the final checks would hold whatever the clean-up did. I therefore note the slices the first bar has used before `Clear`, expect two of them, and assert that `taken` is one of the two. This relies on the pool lending free slices before it makes new ones, which the recycling test also expects.

The clean-up step in that test has the same weakness. The comment says `first.OnCutStart()` destroys the old bar, but no check confirms it. If the old bar survived, `taken` would be untouched for the wrong reason. I assert that `exSoap` is set before the pass and empty one frame after it. The controller's header describes exactly this: the cleared bar is destroyed at the next pass once a new bar has come. One more pass over the second bar then shows that its slice can still be cut and is followed by a different one.

The remaining tests get smaller corrections of the same sort. In the test of the own slices I check that pass `i` meets the slice at index `i - 1`, so that equal gaps of 0.5 cannot hide a wrong order. With three slices at 2.0, 1.5 and 1.0, cutting the third before the second could still give a height of 1.0 after two passes. Comparing the open slice directly removes that doubt.

In the cleared-slot test, `ASSERT_FALSE(recycled.empty())` accepts a single slice, although five passes should leave two: one brought up after the perfect slice and one after the first recycled slice. An exact count of two is stricter and makes sure that the later loop covers both a finished slice and one still standing. In the test of the finished own slices I also check that `second` has moved to the slot before the bar is cleared. Otherwise it could still be a child of the bar, and its destruction with the bar would prove nothing about slices that were let go.

These changes only touch tests, so the controller and the pool behave as before. No existing check is loosened: the `empty()` check becomes a stricter size check, and the other expectations stay beside the new ones. What the tests should now pin down is that a failing pass stops its test at once with a message about the pass, and that the reuse and ownership checks can fail when reuse or ownership breaks.

@@ -31,31 +31,36 @@
         Frames(1);
         return slot;
     }
-    // The open slice is cut through, then the knife comes back by, then the moves end.
+    // Whether the knife can still work on the slice: opened to it and not finished yet.
+    static bool IsOpen(const MVSoapPiecesParentBase& slice) {
+        return slice.canCut && !slice.cleaned;
+    }
     static MVSoapPiecesParentBase* OpenSlice(MVSoapController& slot) {
         // Searched in the order the knife meets them: own slices, perfect slice, recycled slice.
         // The result is null when none is open, and the recycled slice itself may still be null
         // early on.
         for (const auto& slice : slot.soap->singleUseSlices) {
-            if (slice->canCut && !slice->cleaned) {
+            if (IsOpen(*slice)) {
                 return slice.get();
             }
         }
-        if (slot.soap->perfectSlice->canCut && !slot.soap->perfectSlice->cleaned) {
+        if (IsOpen(*slot.soap->perfectSlice)) {
             return slot.soap->perfectSlice.get();
         }
         auto* recycled = slot.reusableSliceParent();
-        return recycled && recycled->canCut && !recycled->cleaned ? recycled : nullptr;
-    }
+        return recycled && IsOpen(*recycled) ? recycled : nullptr;
+    }
+    // The open slice is cut through, then the knife comes back by, then the moves end.
+    // A failed assertion leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: what follows a pass means nothing when the pass did not happen.
     void CutAndPass(MVSoapController& slot) {
         MVSoapPiecesParentBase* open = OpenSlice(slot);
-        // A failed assertion leaves only this helper, so the calling test carries on with its own
-        // checks.
-        ASSERT_NE(open, nullptr);
+        ASSERT_NE(open, nullptr) << "no slice is open to the knife";
         CutAll(*open);
         slot.OnCutStart();
         // Long enough for a rise, which lasts 0.25 s at normal speed.
         Seconds(0.3f);
+        ASSERT_FALSE(IsOpen(*open)) << "the cut did not finish the slice";
     }
     static float Height(MVSoapController& slot) { return slot.SoapTransform()->localPosition().y; }
 };
@@ -65,14 +70,17 @@
     EXPECT_TRUE(slot.soap->singleUseSlices[0]->canCut);
     EXPECT_FALSE(slot.soap->singleUseSlices[1]->canCut);
     for (int i = 1; i <= 3; ++i) {
-        CutAndPass(slot);
+        // The gaps are equal, so the heights alone would not show slices cut out of order.
+        const auto& own = slot.soap->singleUseSlices[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(OpenSlice(slot), own.get()) << "top first, at pass " << i;
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(slot)) << i;
         EXPECT_NEAR(Height(slot), 0.5f * static_cast<float>(i), 1e-4f) << i;
         EXPECT_EQ(slot.riseCount(), i);
     }
     EXPECT_TRUE(slot.soap->perfectSlice->canCut) << "after the own slices, the perfect slice";
     // The perfect slice brings a virtual rise: the bar stays, its body slides, its skin scrolls.
     float offset = slot.soap->soapMaterial->mainTextureOffset().y;
-    CutAndPass(slot);
+    ASSERT_NO_FATAL_FAILURE(CutAndPass(slot));
     EXPECT_NEAR(Height(slot), 1.5f, 1e-4f);
     EXPECT_EQ(slot.soap->bottomSoapTransform->localPosition(),
               slot.soap->soapDownTransform->localPosition());
@@ -105,7 +113,7 @@
     MVSoapController& slot = Standing();
     // Three own slices and the perfect one, which leaves the first recycled slice standing.
     for (int i = 0; i < 4; ++i) {
-        CutAndPass(slot);
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(slot)) << i;
     }
     std::set<const void*> used{slot.reusableSliceParent()};
     float offset = slot.soap->soapMaterial->mainTextureOffset().y;
@@ -114,7 +122,7 @@
     // all.
     for (int i = 1; i <= 5; ++i) {
         auto* before = slot.reusableSliceParent();
-        CutAndPass(slot);
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(slot)) << i;
         auto* after = slot.reusableSliceParent();
         EXPECT_NE(after, before) << "the finished one is still on for nine seconds";
         used.insert(after);
@@ -124,8 +132,20 @@
     EXPECT_NEAR(Height(slot), 1.5f, 1e-4f);
     // Once a finished slice has switched itself off, the pool hands it out again.
     Seconds(9.5f);
-    CutAndPass(slot);
-    EXPECT_TRUE(used.count(slot.reusableSliceParent()) == 1);
+    // The slice standing before a pass is in `used` as well, so a slot that merely kept it would
+    // look like reuse; it has to be a different one. The second pass cuts the slice that the first
+    // one brought back, which shows that a slice handed out again is open to the knife.
+    for (int i = 1; i <= 2; ++i) {
+        auto* before = slot.reusableSliceParent();
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(slot)) << i;
+        auto* again = slot.reusableSliceParent();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, before) << "the slice just finished is still on";
+        EXPECT_TRUE(used.count(again) == 1) << "an old slice, not a new copy";
+        EXPECT_TRUE(again->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(slot.soap->poolsReusableSlices().size(), used.size())
+        << "a slice that comes back is not listed twice";
 }
 
 TEST_F(SoapController, TheSpeedUpScalesRisesAndTheirSlicesNotTheUpgrade) {
@@ -228,13 +248,13 @@
 TEST_F(SoapController, AClearedSlotIgnoresTheKnifeAndItsOldBarWaitsForTheNext) {
     MVSoapController& slot = Standing();
     for (int i = 0; i < 5; ++i) {
-        CutAndPass(slot);
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(slot)) << i;
     }
     MVSoap* old = slot.soap.get();
     // Copied, not referenced, because the list belongs to the bar that is destroyed further down.
     // Five passes cover three own slices, the perfect one and one recycled slice.
     std::vector<engine::Ref<engine::GameObject>> recycled = old->poolsReusableSlices();
-    ASSERT_FALSE(recycled.empty());
+    ASSERT_EQ(recycled.size(), 2u) << "the finished one and the one standing on the bar";
     slot.Clear();
     EXPECT_FALSE(slot.gameObject()->activeSelf());
     EXPECT_EQ(slot.exSoap.get(), old);
@@ -261,13 +281,15 @@
     MVSoapPiecesParentBase& first = *slot.soap->singleUseSlices[0];
     MVSoapPiecesParentBase& second = *slot.soap->singleUseSlices[1];
     engine::Vec3 lies = first.transform()->position();
-    CutAndPass(slot);
+    ASSERT_NO_FATAL_FAILURE(CutAndPass(slot));
     // A finished slice moves from the bar to the slot, which does not rise, and so keeps its place
     // in the world.
     EXPECT_EQ(first.transform()->parent(), slot.transform());
     EXPECT_EQ(second.transform()->parent(), slot.SoapTransform()) << "not finished yet";
-    CutAndPass(slot);
-    CutAndPass(slot);
+    ASSERT_NO_FATAL_FAILURE(CutAndPass(slot));
+    // Were it still a child of the bar, its end with the bar below would prove nothing.
+    EXPECT_EQ(second.transform()->parent(), slot.transform()) << "let go in its turn";
+    ASSERT_NO_FATAL_FAILURE(CutAndPass(slot));
     EXPECT_NEAR(Height(slot), 1.5f, 1e-4f) << "the rises keep their gaps";
     EXPECT_EQ(first.transform()->position(), lies) << "not lifted by the rises";
 
@@ -291,23 +313,39 @@
     // One own slice, the perfect one and one recycled slice, after which a second recycled slice
     // stands on the first bar.
     for (int i = 0; i < 3; ++i) {
-        CutAndPass(first);
-    }
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(first)) << i;
+    }
+    // Noted while the bar still stands, to tell later whose slice the second bar got.
+    std::set<const void*> usedByFirst;
+    for (const auto& slice : first.soap->poolsReusableSlices()) {
+        usedByFirst.insert(slice.get());
+    }
+    ASSERT_EQ(usedByFirst.size(), 2u) << "the finished one and the one standing on the bar";
     // The first bar is cleared while a recycled slice stands on it: the pool sees it as free.
     first.Clear();
     for (int i = 0; i < 3; ++i) {
-        CutAndPass(second);
-    }
+        ASSERT_NO_FATAL_FAILURE(CutAndPass(second)) << i;
+    }
+    ASSERT_NE(second.reusableSliceParent(), nullptr);
     engine::GameObject* taken = second.reusableSliceParent()->gameObject();
+    // With a new copy here the old bar would have no claim on it, and the checks below would hold
+    // whatever its clean-up did.
+    ASSERT_TRUE(usedByFirst.count(taken) == 1) << "the second bar took a slice of the first";
     EXPECT_TRUE(taken->activeInHierarchy());
     first.soapControllerData = assets.front().get();
     first.CreateSoap(false, false, {});
     // The old bar once used slices that the pool has since lent to the second slot, so its
     // clean-up must not take back what now stands elsewhere.
+    ASSERT_TRUE(first.exSoap) << "the old bar waits for the pass";
     first.OnCutStart();  // destroys the old bar
     Frames(1);
+    ASSERT_FALSE(first.exSoap) << "the clean-up has taken place";
     EXPECT_TRUE(taken->activeInHierarchy()) << "the old bar leaves the other bar's slice alone";
     EXPECT_EQ(taken->transform()->parent(), second.SoapTransform());
+    // The second bar goes on as if nothing had happened: its slice is cut and another follows.
+    ASSERT_NO_FATAL_FAILURE(CutAndPass(second));
+    ASSERT_NE(second.reusableSliceParent(), nullptr);
+    EXPECT_NE(second.reusableSliceParent()->gameObject(), taken);
 }
 
 }  // namespace
